The MistakesNameTheirLine test hardly checks the line number for a mistake in a later question. Only the Windows-1252 case puts its mistake in a second block, and the errors for missing text, a missing correct answer or a missing answer text are always expected on line 1. Each mistake a question can contain should also be checked behind a sound question, so that wrong line numbers fail the test.

The test runs each row of `cases` once and compares `what()` with a complete string such as "line 1: the question has no text (Q:)". In every row but the last, the faulty block is the first thing in the source. The three mistakes that concern a whole question are therefore expected on line 1 and nowhere else. A parser that always wrote "line 1" for them would pass, and so would one that counted lines from the start of the block for, say, an unknown key. Only the row with \u03c9 would notice the second fault, and only for its own kind of mistake. For a test whose name promises that mistakes name their line, that is a hole in its logic.

The \u03c9 row already shows the remedy: it places a good question and a blank line, four lines in all, ahead of the bad one and expects line 5. I could copy that lead into more rows by hand, but the long literals would hide what each row is about, and a row added later could easily miss it. Instead I store the line as a number beside the message and check each row twice, once alone and once behind the sound question with the line raised by 4. The try/catch moves into a lambda, `expectMistake`, which builds the expected text from the line and the message.

Take the source "Q: x\nA: y\n". At present it is parsed once and must give "line 1: the question has no correct answer (Correct:)". With the new loop it must still give that, and behind the sound question it must give the same message with "line 5". The source "Q: x\nQ: y\n" goes from one check at line 2 to a second one at line 6, which also pins down that the Q of the sound question does not count as the first of the two.

The empty source cannot take part in this. Behind a sound question it is simply a valid source with one question, so nothing should be thrown. I take it out of the table and check it once on its own, still expecting "line 1: no questions". The \u03c9 row loses its built-in lead, because the loop now supplies the same four lines. Its old source and its line 5 are still checked, and the block alone is checked at line 1 as well.

The new expectations rest on whole-question mistakes naming the first line of their block. The present rows support this: "A: y\nCorrect: A\n" has no Q line at all and is still reported on line 1. `QByteArray` comes in through the question header, so no include is needed. The failure output prints the source that was actually parsed, including the lead, which shows which of the two runs went wrong.

@@ -50,27 +50,35 @@
 {
   struct Case {
     const char *source;
+    int line;
     const char *message;
   } cases[] = {
-      {"", "line 1: no questions"},
-      {"Q: x\nA: y\n", "line 1: the question has no correct answer (Correct:)"},
-      {"A: y\nCorrect: A\n", "line 1: the question has no text (Q:)"},
-      {"Q: x\nA: y\nCorrect: B\n", "line 1: the correct answer's text is missing"},
-      {"Q: x\nA: y\nCorrect: a\n", "line 3: the correct answer must be a letter A-E"},
-      {"Q: x\nF: y\n", "line 2: unknown key \"F\""},
-      {"Q: x\nQ: y\n", "line 2: Q given twice in one question"},
-      {"Q: x\nno colon\n", "line 2: expected \"Key: value\""},
-      {"Q: x\nPicture: ../x.png\n", "line 2: a picture is a bare file name"},
-      {"Q: x\nTopics: 65536\n", "line 2: topics must be a number 0-65535"},
-      {"Q: ok\nA: y\nCorrect: A\n\nQ: \u03c9\n", "line 5: \"\u03c9\" holds a character that Windows-1252 cannot hold"},
+      {"Q: x\nA: y\n", 1, "the question has no correct answer (Correct:)"},
+      {"A: y\nCorrect: A\n", 1, "the question has no text (Q:)"},
+      {"Q: x\nA: y\nCorrect: B\n", 1, "the correct answer's text is missing"},
+      {"Q: x\nA: y\nCorrect: a\n", 3, "the correct answer must be a letter A-E"},
+      {"Q: x\nF: y\n", 2, "unknown key \"F\""},
+      {"Q: x\nQ: y\n", 2, "Q given twice in one question"},
+      {"Q: x\nno colon\n", 2, "expected \"Key: value\""},
+      {"Q: x\nPicture: ../x.png\n", 2, "a picture is a bare file name"},
+      {"Q: x\nTopics: 65536\n", 2, "topics must be a number 0-65535"},
+      {"Q: \u03c9\n", 1, "\"\u03c9\" holds a character that Windows-1252 cannot hold"},
   };
+  const auto expectMistake = [](const QByteArray &source, int line, const char *message) {
+    const QByteArray expected = "line " + QByteArray::number(line) + ": " + message;
+    try {
+      ParseQuestionSource(QString::fromUtf8(source));
+      ADD_FAILURE() << source.constData() << ": accepted";
+    } catch (const EQuestionSourceError &error) {
+      EXPECT_STREQ(error.what(), expected.constData()) << source.constData();
+    }
+  };
+  expectMistake("", 1, "no questions");
+  // Behind a sound question and its blank line, the same mistake is four lines further down.
+  const QByteArray soundQuestion = "Q: ok\nA: y\nCorrect: A\n\n";
   for (const Case &c : cases) {
-    try {
-      ParseQuestionSource(QString::fromUtf8(c.source));
-      ADD_FAILURE() << c.source << ": accepted";
-    } catch (const EQuestionSourceError &error) {
-      EXPECT_STREQ(error.what(), c.message) << c.source;
-    }
+    expectMistake(c.source, c.line, c.message);
+    expectMistake(soundQuestion + c.source, c.line + 4, c.message);
   }
 }
 
